The word-session tests cover documents that are filled from a template, but nothing here presents a saved copy of a case document. A stored document could therefore open under the wrong extension or with altered bytes, and these tests would not notice. Please cover how the extension follows from the content for zipped and flat OpenDocument, DOCX and older formats. Also cover reopening a stored ODT in LibreOffice, correcting it and storing it again, and handing saved copies to another word processor with their bytes intact. The program itself must not change.

The session has two ways to show a document. One is `present()`, which saves the document filled in memory, and the other is `presentFile()`, which takes the bytes of a saved copy. The fixture helper that ends in `session->present()` serves only the first. The second has a contract of its own: the bytes go to the exchange file as they are, under the extension that `savedCopySuffix()` derives from the content. That contract has no test here, and I want to fill that gap.

The fixture also carries an assumption that stands in the way. `expectedExchange()` builds the path with a fixed `.odt` ending, which is right for the template used here but not for a saved copy in another format. With a case ID of 7 and a document ID of 12, it gives `/7_12.odt` under the local folder whatever was presented. A DOCX copy of the same document should be expected at `/7_12.docx`, and the present helper cannot express that.

I give `expectedExchange()` a suffix parameter that defaults to `.odt`. Calls without an argument keep getting the same path as today, so the existing expectations stay as strict as they are. With `".docx"`, the same IDs give `/7_12.docx`. The alternative is to spell out the path again in the new test, but then the naming rule of case ID, underscore and document ID would live in two places. The parameter is a plain `const char *` because the test tables hold their suffixes as string literals.

Next to the existing presenting helper I add `presentSavedCopy()`. It sets the kind to `kCall`, calls `RunWord()` and then passes the bytes to `presentFile()`. I keep the explicit `RunWord()` because it is what names the exchange file after the current row of `dDoc_Delo`. Setting the kind matters as well, since storing goes to the case's document of that kind.

The choice of extension is a static function of the bytes, so it deserves a test with no database and no office. The table holds an OpenDocument package, a flat OpenDocument file, a DOCX package and two contents that are neither zip nor OpenDocument: the signature of an OLE compound file and a short rich text. The declared rule gives `.odt`, `.fodt`, `.docx`, and `.doc` for both of the last two. The two zip packages matter most, because they share the same leading signature and only their contents tell them apart.

The files for that table come from `writeDocument()`, so they have the structure of real documents and are not hand-made fragments. I write them under names without an extension, which shows that the answer depends on the bytes alone. Each row also asserts that its bytes are not empty. Without that check, an unreadable file would be reported as a wrong suffix, because `readAll()` returns an empty array when it cannot open a file.

For LibreOffice, the useful scenario is the full round trip. The test presents the filled call, stores it, reads the stored bytes and presents those. At that point the exchange file must have the usual name and hold exactly the stored bytes, and the office must show the filled text as its one document. I take the bytes from the database and not from a fixture file, because a document that the office itself has written is what a saved copy normally is. I clear the recorded dialogs after the first store, so that its confirmation does not hide an unexpected message from the reopening.

The round trip continues with a correction, because a reopened copy has to be as workable as a fresh document. `typeInOffice()` changes "на заседание" to "на заседание комиссии" on screen only, and the save button is clicked. The stored text must then end in "на заседание комиссии.", while the protocol document stays empty. This shows that the second store replaces the first in the right document. The test also checks that the session has ended, that the exchange file is gone and that the office holds no document.

I do not open a DOCX copy in LibreOffice here. The outcome would depend partly on how the office imports a minimal package, and that is not what this file is about. The other word processor is the better place for different formats, because it is only handed a path. A scripted program records that path, so the extension and the bytes can be checked without any import in between.

That test runs two copies in turn, a DOCX package and the compound-file signature. For IDs 7 and 12 it expects `/7_12.docx` and then `/7_12.doc`. In both cases the file must equal the bytes given, and the one recorded start must be the program name followed by that path. I clear `dialogs.started` before each copy, so that an extra start would show up and the second comparison is not confused by the first. The compound-file bytes are not a readable document, and they need not be: our own engine has no part in this path, so the test would also reveal an unwanted attempt to parse them.

Each of these copies is then left through the exit button with nothing saved into it. No question may appear, the session must end and the exchange file must be deleted. This pins down that presenting a saved copy records the file's state as written. If it did not, an untouched copy would look changed, and the user would be asked about changes that were never made.

The opening comment of the file lists what the session tests exercise, so it has to mention saved copies and the extension taken from their content. Beyond that, only test code is involved, and no existing check is relaxed. The new expectations rest on the declared behaviour of `presentFile()` and `savedCopySuffix()`. A failure would therefore point to a departure from that contract, though the LibreOffice round trip still has to be run against a real office.

@@ -1,7 +1,8 @@
 // The word-processor layer: the wrapper's find and replace on real ODT and
 // DOCX files, and the session over a real database and a real LibreOffice
 // (the tests' headless one, the user's changes made through UNO):
-// presenting a filled document, storing it as it is on screen into the
+// presenting a filled document, or a saved copy under the extension its
+// content tells, storing it as it is on screen into the
 // case's document, printing, every way the session ends and what it asks
 // first, the panel under a modal window; and another word processor,
 // played by the scripted dialogs, whose launcher returns at once.
@@ -199,6 +200,36 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsWordInstalled(c.program), c.installed) << c.program.toStdString();
     EXPECT_EQ(wordNotInstalledText(QStringLiteral("soffice")), QStringLiteral("Текстовый редактор не инсталирован в системе: soffice"));
+}
+
+// ---- what a saved copy is ----
+
+TEST(SavedCopySuffix, FollowsFromTheContentAlone)
+{
+    QTemporaryDir folder;
+    // The files are written without an extension, so only their bytes can tell the format.
+    const auto bytesOf = [&folder](DocKind kind) {
+        const QString path = folder.filePath(QStringLiteral("copy%1").arg(int(kind)));
+        writeDocument(kind, path, body(kind, {"Протокол заседания."}), false);
+        return readAll(path);
+    };
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        const char *suffix;
+    };
+    const Case cases[] = {
+        {"an OpenDocument package", bytesOf(DocKind::Odt), ".odt"},
+        {"a flat OpenDocument file", bytesOf(DocKind::FlatOdt), ".fodt"},
+        {"another zip package", bytesOf(DocKind::Docx), ".docx"},
+        {"an OLE compound file", QByteArray::fromHex("d0cf11e0a1b11ae1"), ".doc"},
+        {"rich text", QByteArray("{\\rtf1 text}"), ".doc"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
+        EXPECT_EQ(WordSession::savedCopySuffix(c.bytes), QString::fromLatin1(c.suffix)) << c.what;
+    }
 }
 
 // ---- the session ----
@@ -259,7 +290,10 @@
     }
 
     Dataset &docs() { return ds(QStringLiteral("dDoc_Delo")); }
-    QString expectedExchange() const { return localFolder + QStringLiteral("/%1_%2.odt").arg(caseId).arg(callDoc); }
+    QString expectedExchange(const char *suffix = ".odt") const
+    {
+        return localFolder + QStringLiteral("/%1_%2").arg(caseId).arg(callDoc) + QLatin1String(suffix);
+    }
     // The call filled and shown, as a printing procedure leaves it.
     void presentCall()
     {
@@ -270,6 +304,13 @@
         session->word().NewDoc(templatePath);
         session->word().Word_StringReplace(QStringLiteral("@fio"), QStringLiteral("Иванова Ивана Ивановича"), wrfReplaceAll);
         session->present();
+    }
+    // A saved copy of the call shown, nothing being filled.
+    void presentSavedCopy(const QByteArray &bytes)
+    {
+        session->setTIP_DOC(kCall);
+        session->RunWord();
+        session->presentFile(bytes);
     }
     QByteArray storedFile(int docId)
     {
@@ -380,6 +421,33 @@
     EXPECT_FALSE(session->isRunning());
     EXPECT_FALSE(session->panel()->isVisible());
     EXPECT_EQ(test::TestOffice::documentCount(), 0) << "the document stays open in the office";
+}
+
+TEST_F(WordSessionTest, AStoredDocumentOpensAgainAsStoredAndIsStoredAgainAsOnScreen)
+{
+    presentCall();
+    click(session->panel()->saveButton());
+    const QByteArray saved = storedFile(callDoc);
+    ASSERT_FALSE(saved.isEmpty());
+    // Drops the confirmation of the first store.
+    dialogs.clear();
+
+    presentSavedCopy(saved);
+    const QString exchange = session->exchangeFile();
+    EXPECT_EQ(exchange, expectedExchange());
+    EXPECT_EQ(readAll(exchange), saved);
+    EXPECT_EQ(test::TestOffice::documentTexts(), QStringList{QString::fromUtf8(kFilled)});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    // The copy corrected on screen takes the place of the one stored before.
+    typeInOffice(exchange, QStringLiteral("на заседание"), QStringLiteral("на заседание комиссии"));
+    click(session->panel()->saveButton());
+    EXPECT_EQ(storedText(callDoc, QStringLiteral("odt")),
+              QStringLiteral("Вызов гражданина Иванова Ивана Ивановича на заседание комиссии."));
+    EXPECT_EQ(storedFile(protocolDoc), QByteArray());
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(exchange));
+    EXPECT_EQ(test::TestOffice::documentCount(), 0);
 }
 
 TEST_F(WordSessionTest, StoringWithoutADocumentOfItsKindWarnsAndKeepsTheSession)
@@ -567,6 +635,31 @@
     EXPECT_EQ(dialogs.started, QStringList(2, QStringLiteral("zelvar-other-editor ") + expectedExchange()));
 }
 
+TEST_F(OtherWordProcessorTest, ASavedCopyIsGivenWithItsBytesUnderTheExtensionOfItsContent)
+{
+    const QString source = localFolder + QStringLiteral("/source.docx");
+    writeDocument(DocKind::Docx, source, body(DocKind::Docx, {"Вызов на заседание."}), false);
+    const std::vector<std::pair<const char *, QByteArray>> copies = {
+        {".docx", readAll(source)},
+        {".doc", QByteArray::fromHex("d0cf11e0a1b11ae1")},
+    };
+    for (const auto &[suffix, bytes] : copies) {
+        SCOPED_TRACE(suffix);
+        dialogs.started.clear();
+        presentSavedCopy(bytes);
+        const QString exchange = session->exchangeFile();
+        EXPECT_EQ(exchange, expectedExchange(suffix));
+        EXPECT_EQ(readAll(exchange), bytes);
+        EXPECT_EQ(dialogs.started, QStringList{QStringLiteral("zelvar-other-editor ") + expectedExchange(suffix)});
+
+        // Nothing was saved into the copy, so leaving it asks nothing.
+        click(session->panel()->exitButton());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_FALSE(QFileInfo::exists(exchange));
+    }
+}
+
 TEST_F(OtherWordProcessorTest, ALauncherThatReturnsAtOnceKeepsTheSessionAndTheFileAsSavedIsStored)
 {
     // A long hand-over wait keeps the session alive when the program's launcher exits at once.
